Preparing a barcode print job works out today's date again for every queued product. If midnight passes while the job is being prepared, entries before it are priced for the old day and entries after it for the new one. With the promotion-or-price mode, a promotion that starts or ends at that moment can then put two different prices on labels of the same product in one job.

Price the whole job for a single local day, taken once the job's checks have passed. Looking up one product by EAN should behave as it does now.

`readJob` walks the queue and calls `readProduct` once per entry. Each of those calls binds `textValue(today())` to the query, so the date is worked out as many times as there are entries. `today()` presumably asks the injected clock each time, which means the job has no day of its own. It has one day per product, and those days are equal only as long as midnight does not fall between two reads.

The day matters because the query receives it twice, and those two values are probably compared with the start and end dates of the promotion. The comment beside the parameters says that the flag is 1 for `promoOrPrice` alone, and that `promoPrice` reads `promo_price` as its column without the dates limiting it. So the fault can only show in the `promoOrPrice` mode. That is also the mode where it hurts, because the label either carries the promotion price or it does not.

Take a product with a price of 4.50 and a promotion price of 3.00 whose promotion ends on 31 May, queued twice. The first entry is read at 23:59:59 on 31 May and the second at 00:00:01 on 1 June. At present the first read binds 2024-05-31 and should give 3.00, while the second binds 2024-06-01 and should give 4.50. One job then holds two prices for one product. With a single day taken before the loop, both reads bind 2024-05-31 and both entries get 3.00.

The opposite case works the same way. If a promotion starts on 1 June, the present code can give 4.50 to the first entry and 3.00 to the second. With one shared day both entries get 4.50, the price of the day on which the job was prepared. Either day would be defensible for a job that straddles midnight. What is not defensible is a mixture of the two, so the rule I want is simply that the day is read once.

The natural way to do this is to hand the day to the product read instead of letting the read fetch it. `readProduct` is a private member declared in the class header, and a new parameter there would mean changing that declaration as well. The header does not need to know about this. The body of `readProduct` uses nothing of the object except the connection and the day, so it can become a function in the unnamed namespace that takes both as arguments. I call it `productForDay`.

`readProduct` then stays as a thin member with its present signature. It picks the condition for the key, passes the connection and binds the current day. `readByEan` depends on it and reads a single product, so taking the day inside that call is right there. `readJob` calls `productForDay` directly with the id condition and the day it has already taken. The condition text for the id therefore appears in two places, which I accept, because `ProductKey` is private to the class and a free function cannot name it.

I considered detecting a change of day after the loop and preparing the job again, but that does the work twice and is harder to explain. I also considered reading the whole queue in one query. That would change how a missing product is noticed and how the entries keep their queue order, which is far more than this problem calls for. Passing a value along is enough.

The day is taken after `authorise`, `settings.validate()` and `validateBarcodeQueue`, directly before the job is built. A refused job therefore still fails with the same exception in the same order and never reaches the date. No extra statement goes to the database either, which matters because the existing tests count the statements that a refused supervisor code causes. I do not open a transaction around the loop: whether stored prices may change between two reads is a separate question from which day applies.

The rest of the product read has to move without changing. Zero or two matching rows must still raise `notFound`, a price that does not parse must still throw the same `std::runtime_error`, and `product.validate()` must still refuse a product found by id with a blank EAN or a negative price. The bound values also keep their order: the flag, the day twice, then the key. The opening comment of the file describes how a job is rebuilt, so it should say that the entries share one day.

A test can pin this down with a clock that moves on by one day each time `nowUtc()` is called. It gives a product a promotion that is valid only on the first local day, queues that product twice and prepares the job with `promoOrPrice`. Both entries must carry the promotion price, whereas the present code would give the second one the regular price. A matching case with a promotion that starts on the second day should give the regular price twice. Jobs prepared under a fixed clock should come out as they do today, because every read then sees the same day anyway.

@@ -4,7 +4,7 @@
  * executes the coroutine body. Lookups by EAN and by id share one product query, which works out
  * the label price in SQL from the price mode and today's local date. Preparing a job checks the
  * terminal, the supervisor code, the settings and the queue before it reads a product, then
- * rebuilds the entries from stored data.
+ * rebuilds the entries from stored data, all of them priced for the same local day.
  */
 #include "features/barcodes/data/sqlite_barcode_printing_repository.h"
 
@@ -62,90 +62,15 @@
            condition + " LIMIT 2";
 }
 
-} // namespace
-
-SqliteBarcodePrintingRepository::SqliteBarcodePrintingRepository(OperationalDatabase& database, const Clock& clock)
-    : database_(database), clock_(clock)
-{
-}
-
-QCoro::Task<BarcodeLabelSettings> SqliteBarcodePrintingRepository::loadSettings(TerminalRegistration terminal)
-{
-    co_return readSettings(terminal);
-}
-
-QCoro::Task<BarcodeProduct> SqliteBarcodePrintingRepository::findByEan(QString ean)
-{
-    co_return readByEan(ean);
-}
-
-QCoro::Task<BarcodePrintJob> SqliteBarcodePrintingRepository::prepare(QString supervisorCode,
-                                                                      QList<BarcodeQueueEntry> queue,
-                                                                      BarcodePriceMode mode,
-                                                                      BarcodeLabelSettings settings,
-                                                                      TerminalRegistration terminal)
-{
-    co_return readJob(supervisorCode, queue, mode, settings, terminal);
-}
-
-QString SqliteBarcodePrintingRepository::terminalPrinter(const TerminalRegistration& terminal)
-{
-    const auto rows = database_.connection().query(
-        terminalQuery, {static_cast<long long>(terminal.id), static_cast<long long>(terminal.branchId),
-                        static_cast<long long>(terminal.terminalNo)});
-    // A blank printer column on a found row is no failure: it gives an empty name, which leads to
-    // the system print dialog.
-    if (rows.size() != 1) throw BarcodeException::of(BarcodeFailure::unavailable);
-    return text(rows.front()["bar_code_printer"]);
-}
-
-BarcodeLabelSettings SqliteBarcodePrintingRepository::readSettings(const TerminalRegistration& terminal)
-{
-    BarcodeLabelSettings settings; // the geometry is always the default one
-    settings.printerName = terminalPrinter(terminal);
-    return settings;
-}
-
-BarcodeProduct SqliteBarcodePrintingRepository::readByEan(const QString& ean)
-{
-    const QString trimmed = ean.trimmed();
-    if (trimmed.isEmpty()) throw BarcodeException::of(BarcodeFailure::invalidBarcode);
-    // The lookup shows the regular price whatever mode the job will use; readJob reads the product
-    // again with the chosen mode.
-    return readProduct(ProductKey::ean, textValue(trimmed), BarcodePriceMode::price);
-}
-
-void SqliteBarcodePrintingRepository::authorise(const QString& supervisorCode)
-{
-    const QString code = supervisorCode.trimmed();
-    if (code.isEmpty() || code.contains(QLatin1Char(','))) throw BarcodeException::of(BarcodeFailure::unauthorised);
-    try {
-        SqliteSupervisorAuthoriser(database_.connection()).authorise(code, barcodePrintingFunction);
-    } catch (const SupervisorRefusedException&) {
-        // Only a refusal is translated; other exceptions from the authoriser pass through
-        // unchanged.
-        throw BarcodeException::of(BarcodeFailure::unauthorised);
-    }
-}
-
-QString SqliteBarcodePrintingRepository::today() const
-{
-    // The ISO form matches the text of SQLite's date(), so the query's string comparisons follow
-    // calendar order. The local day can differ from the UTC one: 23:30 UTC is already the next day
-    // at UTC+2.
-    return clock_.nowUtc().toLocalTime().date().toString(Qt::ISODate);
-}
-
-BarcodeProduct SqliteBarcodePrintingRepository::readProduct(ProductKey key, const sqlite::Value& value,
-                                                            BarcodePriceMode mode)
-{
-    const std::string sql =
-        productQuery(barcodePriceColumn(mode), key == ProductKey::ean ? "p.ean = ?" : "p.id = ?");
-    const sqlite::Value day = textValue(today());
+// The one product that meets the condition, priced for the given local day (ISO text). The caller
+// supplies the day, so that products read for one job can share it.
+BarcodeProduct productForDay(sqlite::Connection& connection, const char* condition, const sqlite::Value& key,
+                             BarcodePriceMode mode, const sqlite::Value& day)
+{
+    const std::string sql = productQuery(barcodePriceColumn(mode), condition);
     // The flag is 1 for promoOrPrice alone. The promoPrice mode reads promo_price as its column,
     // so the promotion dates don't limit it.
-    const auto rows =
-        database_.connection().query(sql, {mode == BarcodePriceMode::promoOrPrice ? 1 : 0, day, day, value});
+    const auto rows = connection.query(sql, {mode == BarcodePriceMode::promoOrPrice ? 1 : 0, day, day, key});
     // Two matches are refused like none, so a duplicated EAN never prints an arbitrary product.
     if (rows.size() != 1) throw BarcodeException::of(BarcodeFailure::notFound);
     const sqlite::Row& row = rows.front();
@@ -167,6 +92,87 @@
     return product;
 }
 
+} // namespace
+
+SqliteBarcodePrintingRepository::SqliteBarcodePrintingRepository(OperationalDatabase& database, const Clock& clock)
+    : database_(database), clock_(clock)
+{
+}
+
+QCoro::Task<BarcodeLabelSettings> SqliteBarcodePrintingRepository::loadSettings(TerminalRegistration terminal)
+{
+    co_return readSettings(terminal);
+}
+
+QCoro::Task<BarcodeProduct> SqliteBarcodePrintingRepository::findByEan(QString ean)
+{
+    co_return readByEan(ean);
+}
+
+QCoro::Task<BarcodePrintJob> SqliteBarcodePrintingRepository::prepare(QString supervisorCode,
+                                                                      QList<BarcodeQueueEntry> queue,
+                                                                      BarcodePriceMode mode,
+                                                                      BarcodeLabelSettings settings,
+                                                                      TerminalRegistration terminal)
+{
+    co_return readJob(supervisorCode, queue, mode, settings, terminal);
+}
+
+QString SqliteBarcodePrintingRepository::terminalPrinter(const TerminalRegistration& terminal)
+{
+    const auto rows = database_.connection().query(
+        terminalQuery, {static_cast<long long>(terminal.id), static_cast<long long>(terminal.branchId),
+                        static_cast<long long>(terminal.terminalNo)});
+    // A blank printer column on a found row is no failure: it gives an empty name, which leads to
+    // the system print dialog.
+    if (rows.size() != 1) throw BarcodeException::of(BarcodeFailure::unavailable);
+    return text(rows.front()["bar_code_printer"]);
+}
+
+BarcodeLabelSettings SqliteBarcodePrintingRepository::readSettings(const TerminalRegistration& terminal)
+{
+    BarcodeLabelSettings settings; // the geometry is always the default one
+    settings.printerName = terminalPrinter(terminal);
+    return settings;
+}
+
+BarcodeProduct SqliteBarcodePrintingRepository::readByEan(const QString& ean)
+{
+    const QString trimmed = ean.trimmed();
+    if (trimmed.isEmpty()) throw BarcodeException::of(BarcodeFailure::invalidBarcode);
+    // The lookup shows the regular price whatever mode the job will use; readJob reads the product
+    // again with the chosen mode.
+    return readProduct(ProductKey::ean, textValue(trimmed), BarcodePriceMode::price);
+}
+
+void SqliteBarcodePrintingRepository::authorise(const QString& supervisorCode)
+{
+    const QString code = supervisorCode.trimmed();
+    if (code.isEmpty() || code.contains(QLatin1Char(','))) throw BarcodeException::of(BarcodeFailure::unauthorised);
+    try {
+        SqliteSupervisorAuthoriser(database_.connection()).authorise(code, barcodePrintingFunction);
+    } catch (const SupervisorRefusedException&) {
+        // Only a refusal is translated; other exceptions from the authoriser pass through
+        // unchanged.
+        throw BarcodeException::of(BarcodeFailure::unauthorised);
+    }
+}
+
+QString SqliteBarcodePrintingRepository::today() const
+{
+    // The ISO form matches the text of SQLite's date(), so the query's string comparisons follow
+    // calendar order. The local day can differ from the UTC one: 23:30 UTC is already the next day
+    // at UTC+2.
+    return clock_.nowUtc().toLocalTime().date().toString(Qt::ISODate);
+}
+
+BarcodeProduct SqliteBarcodePrintingRepository::readProduct(ProductKey key, const sqlite::Value& value,
+                                                            BarcodePriceMode mode)
+{
+    return productForDay(database_.connection(), key == ProductKey::ean ? "p.ean = ?" : "p.id = ?", value, mode,
+                         textValue(today()));
+}
+
 BarcodePrintJob SqliteBarcodePrintingRepository::readJob(const QString& supervisorCode,
                                                          const QList<BarcodeQueueEntry>& queue, BarcodePriceMode mode,
                                                          const BarcodeLabelSettings& settings,
@@ -178,6 +184,9 @@
     authorise(supervisorCode);
     settings.validate();
     validateBarcodeQueue(queue);
+    // Taken once for the whole job: when midnight passes during the loop below, the entries must
+    // not be priced partly for the old day and partly for the new one.
+    const sqlite::Value day = textValue(today());
 
     BarcodePrintJob job;
     job.settings = settings;
@@ -186,8 +195,9 @@
         // Only the id and the copies are taken from the queue; texts and price are read afresh, so
         // a change made since queueing reaches the label. A product deleted in the meantime raises
         // notFound and ends the whole job.
-        job.entries.append(
-            BarcodeQueueEntry{readProduct(ProductKey::id, static_cast<long long>(entry.product.id), mode), entry.copies});
+        job.entries.append(BarcodeQueueEntry{
+            productForDay(database_.connection(), "p.id = ?", static_cast<long long>(entry.product.id), mode, day),
+            entry.copies});
     }
     job.validate();
     return job;
